When one of the manual's examples alters the sample folder, the manual test reports only the tree and the folder. The comparison happens once, after all the examples of that tree have run, so a maintainer has to rerun them by hand to find the culprit and the affected file.

A failure should name the example that altered the folder and list every file that was added, removed or changed, without blaming later examples for the same damage. Failures of either kind should also give the example's line in the manual, so that it can be found at once.

`RunExamples` takes a snapshot of the sample folder with `Contents`, runs all the examples in a loop, and then compares a second snapshot with the first through one `EXPECT_TRUE`. That check detects any lasting difference in a regular file. Its message, however, holds only `tree` and `samples`, so the facts needed to repair the problem are lost: which example did it, and to which file. Both snapshots are maps from path to bytes, so the file names are already at hand and simply never reach the message.

The single comparison at the end also has a blind spot. If one example alters a sample and a later one happens to put the same bytes back, the two snapshots are equal and the test passes. A check after each example closes that gap. It matches the purpose of the test better too, because a reader may type any single example from the manual without typing the ones that follow it.

I therefore move the comparison into the loop. After each command I take a new snapshot, compare it with the one from before that command, and then make the new snapshot the reference for the next example. Keeping the very first snapshot as the reference would be simpler, but then one bad example would make every later example fail as well, and the real culprit would be only the first of many failures. With a moving reference, each example answers only for its own effect. If no step alters the folder, the last snapshot equals the first, so nothing that the present check catches is given up.

Comparing the maps with `==` inside the loop would identify the example but still not the file. I could pass both maps to `EXPECT_EQ`, but then GoogleTest would print the first 32 bytes of file after file, altered or not, which buries the useful part. A small function, `Changes`, turns two snapshots into text with one line per difference: `removed`, `changed` or `added`, followed by the path. An empty string means that the folder is intact, so the same result serves as both the check and the message.

Take a folder with `edited` holding the bytes 1, 2, 3, `kept` holding 4 and `lost` holding 5. Suppose an example rewrites `edited` as 1, 2, 9, deletes `lost` and creates `new`. Under the present lines the message is the tree, the words "the examples changed" and the folder. Under the new lines it starts with the tree, the manual's line and the example itself. Then come three lines: `changed` with the path of `edited`, `removed` with the path of `lost`, and `added` with the path of `new`. The file `kept` does not appear.

The manual's line number has to come from `ReadExamples`, since that is where the manual is read. At present it stores each example as a bare string and the position is gone. I give each example a small struct with its line and its command, and count every line that `std::getline` delivers, before the `continue` that skips the lines outside the examples section. Counting after that `continue` would give a number relative to the section, which no editor could jump to. The first line of the manual counts as 1.

The exit status check gains from the same prefix. Today it prints the tree, the example's text and the captured standard error. I keep all three and put `docs/vrxflash.md` and the line number between the tree and the example. An example that both fails and alters a sample then gives two failures with the same prefix, which is right, because they are separate faults. The command still goes through `ShellQuoted` into `sh -c` exactly as it does now; only the place that it is read from differs.

The cost is one more read of the sample folder per example instead of one per tree. Every example already starts a shell and a process, and the folder holds samples rather than bulk data, so this is probably small. Hashes or modification times would avoid keeping the bytes, but modification times can miss a rewrite, and hashes would add code without giving a better answer. A full comparison of the bytes stays the most direct proof.

The order of the report should be predictable. Because the snapshots are `std::map` objects, the paths come out sorted: first the removed and changed files in path order, then the added ones. An empty folder on either side needs no special case, since the loops simply find nothing or report every file of the other side. Like the present snapshot, the report covers regular files, so an empty directory left behind by an example still goes unnoticed.

In a healthy tree the report is always empty, so the examples alone never exercise its text. A mistake there would surface only on the day when somebody needs it. For that reason I want a separate test that builds a small folder inside a `CliBoard` directory, which is temporary. It should first show that two snapshots of an untouched folder give an empty string. After that it should rewrite one file, add another, delete a third and compare the whole report, with the untouched file absent from it. The rewritten file keeps its length, so the test also shows that the bytes are compared and not merely the sizes.

@@ -19,53 +19,102 @@
 
 namespace fs = std::filesystem;
 
+struct Example {
+  int line = 0;  // its line in the manual, from 1
+  std::string command;
+};
+
 struct Manual {
   std::string samples;  // the value the examples give S
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
 };
 
 Manual ReadExamples() {
   std::ifstream in(VRX_SOURCE_DIR "/docs/vrxflash.md");
   Manual m;
   bool in_examples = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) in_examples = line == "## EXAMPLES";
     if (!in_examples) continue;
     if (line.starts_with("    S=")) m.samples = line.substr(6);
-    if (line.starts_with("    vrxflash ")) m.examples.push_back(line.substr(4));
+    if (line.starts_with("    vrxflash ")) m.examples.push_back({number, line.substr(4)});
   }
   return m;
 }
 
 // Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Contents(const std::string& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes Contents(const std::string& dir) {
+  FolderBytes files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = CliBoard::ReadFile(e.path().string());
   return files;
 }
 
+// One line for each file removed, changed or added between two Contents of
+// a folder; empty when they are the same.
+std::string Changes(const FolderBytes& before, const FolderBytes& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  return changes;
+}
+
 // Runs each example in a fresh folder of `scratch` through the shell, with
-// `bin` first on PATH and S set to `samples`.
+// `bin` first on PATH and S set to `samples`; each must succeed and leave
+// the files of `samples` as it found them.
 void RunExamples(const Manual& m, const std::string& bin, const std::string& samples,
                  const std::string& scratch, const std::string& tree) {
   ASSERT_TRUE(fs::is_regular_file(samples + "/boards/st-m25p10.board")) << tree << ": " << samples;
-  const auto before = Contents(samples);
+  FolderBytes before = Contents(samples);
   int n = 0;
-  for (const std::string& example : m.examples) {
+  for (const Example& example : m.examples) {
+    const std::string where = tree + ": docs/vrxflash.md:" + std::to_string(example.line) + ": " +
+                              example.command;
     const std::string dir = scratch + "/" + std::to_string(++n);
     fs::create_directories(dir);
     const std::string command =
         "cd " + ShellQuoted(dir) +
         " && env -u VRXVBIOS_BACKEND -u VRXVBIOS_SIM -u VRXVBIOS_HOME PATH=" + ShellQuoted(bin) +
-        ":\"$PATH\" S=" + ShellQuoted(samples) + " sh -c " + ShellQuoted(example) +
+        ":\"$PATH\" S=" + ShellQuoted(samples) + " sh -c " + ShellQuoted(example.command) +
         " </dev/null >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     std::ifstream err(dir + "/err.txt");
     const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << tree << ": " << example << "\n" << errors;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << where << "\n" << errors;
+    FolderBytes after = Contents(samples);
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << where << "\naltered the sample folder:\n" << changes;
+    before.swap(after);  // the next example answers for its own changes alone
   }
-  EXPECT_TRUE(Contents(samples) == before) << tree << ": the examples changed " << samples;
+}
+
+TEST(VrxflashManual, ReportNamesEachAlteredFile) {
+  CliBoard scratch(SampleImage("sample-7a10.rom"));
+  const std::string dir = scratch.Path("samples");
+  fs::create_directories(dir);
+  CliBoard::WriteFile(dir + "/edited", {1, 2, 3});
+  CliBoard::WriteFile(dir + "/kept", {4});
+  CliBoard::WriteFile(dir + "/lost", {5});
+  const FolderBytes before = Contents(dir);
+  EXPECT_EQ(Changes(before, Contents(dir)), "");
+
+  CliBoard::WriteFile(dir + "/edited", {1, 2, 9});
+  CliBoard::WriteFile(dir + "/new", {6});
+  fs::remove(dir + "/lost");
+  EXPECT_EQ(Changes(before, Contents(dir)),
+            "changed " + dir + "/edited\nremoved " + dir + "/lost\nadded " + dir + "/new\n");
 }
 
 TEST(VrxflashManual, EveryExampleRunsInTheBuildAndInstalledTrees) {
